On screens with an Apply button, a user who changes a combo in the organisation filter row and then thinks better of it has no direct way back. The list still shows the unit applied before, but the combos show something else and Apply stays enabled. The user has to remember the old state and four levels and enter them again. While a choice is pending and a unit has been applied, a right-click on the filter frame should offer to put that unit back into the combos, without reloading the list. Afterwards nothing should count as pending.

The panel already knows the unit that the list shows: `mAppliedUnit` holds it and is empty until the first successful apply. `attach()` makes Apply visible only when `applyButton` is set and `unitChoice` is not, and it enables the button at the start. That enabled flag is also what `mbPending()` reports, and screens rely on it. What is missing is a path from the remembered unit back into the combos. The only code that writes a whole unit into them is the prefill, and that takes its values from the user's default row.

Take a unit ABCDE with level 1 X and (Wildcard) below, applied with the dash shown through the display format. The user changes level 1 to Y, so Apply becomes enabled, and then decides to stay with X. Today the user must enter X again, and Apply still stays enabled, because a change only ever enables it. Pressing Apply then reloads a list that was right all along. With the new menu entry, the combos show AB-CDE, X and the three wildcards again, and the button is disabled without a reload.

I want the entry on the frame and not on the Apply button or in a combo. The combos' text boxes probably have their own context menu, and a key such as Esc is awkward because the key handler attached to the combos opens the list on nearly everything but Enter. A new button would need room in the row and a new pointer in the controls struct, which every screen holds. `fraPersonOrg` is already there, and a custom context menu on it needs nothing from the screens.

The menu opens only when `mAppliedUnit` has a value and `mbPending()` is true, so before the first successful apply, or right after an apply, a right-click shows nothing. I connect it under the same condition that makes Apply visible. Screens that only pick a unit, and the report wizard that takes the unit on Next, have no applied state to go back to, so their frame keeps its present context menu policy. I use `popup()` with a menu that deletes itself on close, because a blocking `exec()` would hold a nested event loop inside the panel.

Filling the combos has a fixed sequence that the prefill already follows: clear the display format, set the state, then either insert the dash or set the format for that text, and finally set the levels. I move that sequence into a helper, `showUnit`, and let both paths use it, so that the two cannot drift apart on the dash. For a default row with state ABCDE the prefill still shows AB-CDE in either mode, since the helper makes the same calls in the same order with the same texts. `mState_nwcg_InsertDash()` is public, so the helper can call it without any new declaration.

Putting the texts back is not enough on its own. The level lists of a user limited by organisation level depend on the state and the earlier levels, so I rebuild them with `mAGO_Apply_DataFilter_OLA_AllLevels()` once the unit is shown. The unit was good enough to be applied, so I mark the state as accepted and clear `mbState_nwcg_Invalid` and `mbOrg_Level_Invalid`. Otherwise a refusal of the text just replaced would keep silencing the handlers. Disabling Apply has to come last, because setting the texts probably raises the change events that enable it.

One point still has to be checked on a real display: opening the popup while a combo has the focus may send that combo a focus-out event. The combo probably ignores it, as it does for a box over the window. If it does not, a mistyped text would give its usual warning first, and choosing the entry would still clear the flag.

A test should apply a unit, change a level, request the context menu and trigger its action. It should then expect `mChoice()` to equal `mApplied()` in the state and all four levels, `mbPending()` to be false and the reload callback not to have run again. It should do this with `dashInText` on and off, and it should also check that no menu opens before the first apply. The prefill deserves a check in both dash modes too, since its code moves.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace zefra {
@@ -53,6 +54,20 @@
         return w;
     };
     return c;
+}
+
+// Shows a unit in the combos, the state first and then the levels. The dash of the state goes into
+// the text or is shown by the display format.
+void showUnit(OrgFilterPanel& panel, const OrgFilterControls& c, bool dashInText, const OrgUnitChoice& unit)
+{
+    c.cbosState_nwcg->setDisplayFormat(QString());
+    c.cbosState_nwcg->setText(unit.state);
+    if (dashInText)
+        panel.mState_nwcg_InsertDash();
+    else
+        c.cbosState_nwcg->setDisplayFormat(gsStateNwcg_DisplayFormat(unit.state));
+    for (size_t i = 0; i < unit.levels.size(); ++i)
+        c.cbosOrg_Level[i]->setText(unit.levels[i]);
 }
 
 } // namespace
@@ -186,6 +201,28 @@
     mC.cbosState_nwcg->setDisplayFormat(mOpt.dashInText ? QString() : QStringLiteral("@@-@@@"));
     mC.cmdApplyFilter->setEnabled(true);
     mC.cmdApplyFilter->setVisible(mOpt.applyButton && !mOpt.unitChoice);
+    // While a choice waits for Apply, a right-click on the frame offers the way back to the unit
+    // the list shows. With nothing applied yet or nothing pending, no menu opens.
+    if (mOpt.applyButton && !mOpt.unitChoice) {
+        mC.fraPersonOrg->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mC.fraPersonOrg, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            if (!mAppliedUnit || !mbPending())
+                return;
+            auto* menu = new QMenu(mC.fraPersonOrg);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Back to Applied Unit"), this, [this] {
+                showUnit(*this, mC, mOpt.dashInText, *mAppliedUnit);
+                mLists->mAGO_Apply_DataFilter_OLA_AllLevels();
+                // This unit was applied before, so a refusal of the text it replaces is over.
+                mbState_nwcg_Accepted = true;
+                mbState_nwcg_Invalid = false;
+                mbOrg_Level_Invalid = false;
+                // Last, because the changed texts enable the button.
+                mC.cmdApplyFilter->setEnabled(false);
+            });
+            menu->popup(mC.fraPersonOrg->mapToGlobal(at));
+        });
+    }
     // Typing opens the list, except for Enter (13), which must not reopen a list the user has just
     // chosen from.
     auto openOnKey = [](ui::DataCombo* combo) {
@@ -272,14 +309,11 @@
     }
     if (row.isEmpty())
         return false;
-    mC.cbosState_nwcg->setDisplayFormat(QString());
-    mC.cbosState_nwcg->setText(row[0].toString());
-    if (mOpt.dashInText)
-        mState_nwcg_InsertDash();
-    else
-        mC.cbosState_nwcg->setDisplayFormat(gsStateNwcg_DisplayFormat(row[0].toString()));
+    OrgUnitChoice unit;
+    unit.state = row[0].toString();
     for (int n = 1; n <= 4; ++n)
-        level(n)->setText(row[n].toString());
+        unit.levels[static_cast<size_t>(n - 1)] = row[n].toString();
+    showUnit(*this, mC, mOpt.dashInText, unit);
     // The texts were set by code, so no leave check has run; without this, Apply would stop and
     // ask for a state first.
     mbState_nwcg_Accepted = true;
